An OnKeyword handler can only take or refuse a match. It receives navigators at both ends of the keyword, but moving them has no effect on what gets marked, so a keyword such as "foo(" always has its bracket styled too.

Let a handler that accepts a match mark just part of it by leaving StartKey and StopKey around that part. The recorded key lengths should follow the part. A part that begins inside an earlier keyword's span, or would cut one, stays unmarked. Navigators left anywhere else, or not moved, mark the whole match as today.

The handler is called with n1 placed at the match's start and n2 at its end, and the only answer read back is accept. After that the code works from off and end, which are constants computed from match.Offset and match.Length. The LiteralSpanWrites road even places both navigators again from those constants before writing. A handler that narrows the stretch is therefore ignored without any sign, although the arguments it gets look like the natural way to do it.

Take the paragraph "x foo(1)" and a keyword "foo(" that is not restricted to whole words. The match has offset 2 and length 4. If the handler moves StopKey back by one, the present lines still mark 2 to 6 and store 4 in StartKeyLen and StopKeyLen. With the change, from is 2 and to is 5, so the span runs from 2 to 5 and both key lengths are 3. If the handler leaves the navigators alone, from and to equal off and end, the narrowing block is skipped, and the result is the same as today.

Reading the navigators back needs no new event parameter, so existing handlers keep compiling. Pos is the navigator's master value and is always valid, so subtracting parStart gives the offsets whatever else the handler did to the cached fields. I accept the new positions only if they form a non-empty stretch inside the match that is shorter than the match. A handler that wanders off to look at the preceding character and does not come back still gets the whole match. One that leaves a navigator inside the match after peeking there does see a difference, and that is exactly the behaviour being asked for.

A narrowed stretch can't simply be written, because the checks before the event were made for the whole match. A match may cover earlier keyword spans, and a part of it may cut one. Suppose a match covers 0 to 6 in plain text and an earlier keyword already marks 2 to 4. The whole match fits, because the inner span opens and closes inside it. The part 0 to 3 does not fit: the record at 2 opens a span, and the one at 4 lies beyond the end. The part 0 to 5 does fit.

So the loop that walks the records has to run a second time with other bounds, and I move it into a file-local function, SpanFits. It keeps the same rules: a record at key or region level must not lie below N or belong to a region, a plain record is allowed only when it closes an open span, and nothing may remain open at the end. It can return at the first failure, which makes the fits flag unnecessary. The call before the event gives the same verdict as the present loop.

The start of the part needs its own check. In the example above, the part 3 to 6 begins inside the earlier span, where the level is 0 and not the -1 that held at the match's start. Building the new record from E there would be wrong. I could run the scope and priority rules again for the nested state, but Accepts may well raise events of its own, and nesting inside a keyword that the match was meant to cover is of little use. Requiring the level at from to equal N is simpler, and a part that fails this is left unmarked. When the level is equal, E still supplies the right key stack for the new record.

The same check keeps a repeated pass from nesting spans. The existing test for a span already in place compares StartKeyLen with the full match length, so it does not recognise a narrowed one. If only the tail was cut, the record that ends the span now lies inside the match and SpanFits refuses it. If the front was cut, the handler may be asked again, but the record in force at from is then the keyword's own, one level above N, and the part is skipped.

Tests should pin a cut tail, a cut front, both ends cut, and the key lengths in each case. They should also cover navigators that are unmoved, crossed or outside the match, parts that cut or begin in an earlier span, and a second pass that leaves the records alone. Each case is worth running with LiteralSpanWrites on and off, since both roads now write from the same adjusted off and end.

@@ -1,6 +1,7 @@
 // The extended highlighter's keyword pass: finds its keywords in a stretch,
 // keeps the matches that scope, priority, nesting and the OnKeyword event
-// allow, styles them, then hands the stretch down the chain.
+// allow, styles them (or the part of a match that the event's handler picks),
+// then hands the stretch down the chain.
 //
 // Matches are applied keyword by keyword in table order and, for one keyword,
 // left to right; each match is judged against the records as the earlier
@@ -78,6 +79,19 @@
   if (MaxTokenLength == 0) MinTokenLength = 0;
 }
 
+// Whether a span opened at level N may run from before record First of Par to
+// offset End: it may cover earlier keyword spans whole, never cut one, and
+// never hold the edge of a region.
+static bool SpanFits(const ParInfo* Par, Integer First, Integer End, Integer N) {
+  bool open = false;
+  for (Integer r = First; r < Par->DynCount && Par->Dyns[r].Start < End; ++r) {
+    const DynInfoRec& d = Par->Dyns[r];
+    if (RecordLevel(d) >= 0 ? (d.Level < N || OwnEntry(d) < 0) : !open) return false;
+    open = RecordLevel(d) >= 0;
+  }
+  return !open;
+}
+
 void TCustomExtHighlighter::ApplyKeywordsList(TRiloNavigator* Start, TRiloNavigator* Stop, Integer KeyCount) {
   const Integer n = FKeywords ? FKeywords->GetCount() : 0;
   if (FActive && n > 0) {
@@ -192,8 +206,8 @@
         }
         const TMatch& match = matches[at];
         const TPrepared::Keyword& k = prep.Keywords[size_t(match.Keyword)];
-        const Integer off = match.Offset;
-        const Integer end = off + match.Length;
+        Integer off = match.Offset;
+        Integer end = off + match.Length;
         const Integer first = FirstRecordFrom(par, off, true);
         const DynInfoRec E = *par->DynBefore(first);
         const Integer N = RecordLevel(E);
@@ -203,23 +217,7 @@
         if (N >= 0 && first > 0 && E.Start == off && OwnEntry(E) == match.Keyword && E.StartKeyLen == Byte(match.Length))
           continue;
         if (!Accepts(k.Scope, k.Priority, E, pairBase, false)) continue;
-        // It may cover earlier keyword spans whole, never cut one, and never
-        // hold the edge of a region.
-        bool fits = true, open = false;
-        for (Integer r = first; r < par->DynCount && par->Dyns[r].Start < end && fits; ++r) {
-          const DynInfoRec& d = par->Dyns[r];
-          if (RecordLevel(d) >= 0) {
-            if (d.Level < N || OwnEntry(d) < 0)
-              fits = false;
-            else
-              open = true;
-          } else if (open) {
-            open = false;
-          } else {
-            fits = false;
-          }
-        }
-        if (!fits || open) continue;
+        if (!SpanFits(par, first, end, N)) continue;
         if (OnKeyword) {
           PlaceNavAfterRecords(n1, par, i, parStart, off);
           PlaceNav(n2, par, i, parStart, end);
@@ -227,6 +225,17 @@
           OnKeyword(this, n1, n2, match.Keyword, accept);
           if (!accept) continue;
           par = memo.GetParPtr(i);
+          // Navigators left around a part of the match pick that part; it must
+          // begin at the match's own level and fit as a whole match does.
+          // Left anywhere else, they do not change the match.
+          const Integer from = n1->Pos - parStart;
+          const Integer to = n2->Pos - parStart;
+          if (from >= off && from < to && to <= end && to - from < match.Length) {
+            const Integer inner = FirstRecordFrom(par, from, true);
+            if (RecordLevel(*par->DynBefore(inner)) != N || !SpanFits(par, inner, to, N)) continue;
+            off = from;
+            end = to;
+          }
         }
         DynInfoRec rec = E;
         rec.Style = static_cast<Byte>(k.Style | kDynStyled | kDynRegion);
@@ -236,8 +245,8 @@
         rec.Cursor = k.Cursor;
         rec.Level = static_cast<Shortint>(N + 1);
         rec.KeyStack[N + 1] = static_cast<Smallint>(match.Keyword);
-        rec.StartKeyLen = static_cast<Byte>(match.Length);
-        rec.StopKeyLen = static_cast<Byte>(match.Length);
+        rec.StartKeyLen = static_cast<Byte>(end - off);
+        rec.StopKeyLen = static_cast<Byte>(end - off);
         if (LiteralSpanWrites) {
           PlaceNavAfterRecords(n1, par, i, parStart, off);
           PlaceNav(n2, par, i, parStart, end);
